The lock stranding tests promise that the keyboard, the pointer and the screens come back when the app stops during a lock. They never check the pointer, so a lock that left it captured would still pass. The case where another client holds the X server has a similar gap. It does not check that the covers are still up after the hold, nor that the screens and the pointer come back after unlocking. Please cover these points, with the pointer tested only in sessions that offer the real grab, so that such a stranding fails a test.

The comment above the class names three things that must return within five seconds of the app stopping: the keyboard, the pointer and the screens. The hang test checks two of them. It types "b" until `witness.keyPresses()` is above 0, and it waits for the windows named "Tidymote" to drop to 0. It sends no click and never reads a button count, so the promise about the pointer is untested.

The server hold test is thinner at its end. After the hold it reads `locked=1`, types "c" to see that the key is swallowed, unlocks, and types "d" to see that the keyboard is free. It doesn't ask whether the blackout windows survived the hold or went away after the unlock, and it says nothing about the pointer. The state line is the app's own account of its lock, while the covers are what the user has in front of them, so I want both.

For the pointer I need a real click on the witness, and `Witness` already counts button presses. `XInput::click()` is the obvious call, but it moves the pointer with `--sync`, which waits for the pointer to move. A lock that holds the pointer could probably keep that from happening, and then the helper would sit until its own deadline. I therefore send a plain `mousemove` and `click 1` in one xdotool call through `XInput::xdotool`, which doesn't wait for any movement.

A swallowed click is harder to prove than a swallowed key. `keySwallowed` can wait for the host's `keys=` counter, and that tells it the lock has seen the key. I don't know of an equivalent counter for clicks, and I won't build the test on a guessed field. Instead, the check gives a leaked click 500 ms to show up in `buttonPresses()` and fails as soon as one does. The weak side is a leak slower than 500 ms, which would slip through. I accept that, because a longer wait would cost every run that time.

A zero count could also mean that the click never had a chance to reach the witness, for instance because some other window lies on top of it. The second half of each test rules that out in the sessions with the real grab: once the lock is gone, the same click at the same point has to be counted. The two checks only mean something together, so I add them as a pair in both tests.

In the hang test, I put the swallowed click directly before `host->hang()`, after the block that kills the guardian. That way it serves both data rows. In the row where the guardian was killed, it also shows that the lock still holds the pointer once a new guardian is in place. At the same spot I check that two covers are showing, so the later wait for 0 windows starts from a known state.

Order matters after the hang as well. A click on the witness may give it the focus, and that could hide a keyboard that came back without a focused window. So the keyboard check stays first and unchanged, and the clicking starts only after it has passed. Both use `repeatUntil` with 5000, and `repeatUntil` measures from the hang, so the pointer gets no extra time. If the keyboard returns 3200 ms after the hang, the pointer has 1800 ms left, which is room for several rounds. The pointer failure gets its own message, so a reader can tell which of the two was stranded.

Suppose the hung app's end frees the keyboard but leaves the pointer captured. Today "b" arrives, `keyPresses()` becomes 1, the windows go away and the test passes. With the new check, `buttonPresses()` stays 0 until 5000 ms after the hang, and the test fails with "the pointer did not come back within 5 s". Or suppose an unlock leaves one of the two covers up. Today the server hold test passes as long as "d" reaches the witness, whereas the wait for 0 covers would stay at 1 and fail.

After the unlock I wait for the covers to go before sending any input. `changed locked=0` reports the state, and the windows may probably disappear slightly later, so a single click sent at once could land on a cover that is about to close. The cover checks run in every session, because the windows show with the fake tap too. The clicks stay under `realGrab`, like the keys, since without the real grab nothing is expected to hold the pointer.

The name "Tidymote blackout" would now be needed in four places, so I give the count a small helper and let `startScreenLock` use it too; its wait for 2 covers and its deadline stay as they are. I also extend the class comment to say that a lock which outlives the hold gives everything back once it is unlocked, because the second test now checks that.

@@ -10,7 +10,8 @@
 // A lock must never strand its user: when the app stops during a lock, the keyboard, the
 // pointer and the screens come back within five seconds, also when its guardian was
 // killed first. And an app that only waits while another client holds the X server is
-// no stopped app: it lives on, and so does its lock.
+// no stopped app: it lives on, and so does its lock, which gives the keyboard, the pointer
+// and the screens back once it is unlocked.
 class TestLockStranding : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,9 @@
         search.waitForFinished(LockHost::deadline);
         return int(search.readAllStandardOutput().count('\n'));
     }
+
+    // How many of a screen lock's covers show now, one for each monitor.
+    static int coversShown() { return visibleWindowsNamed(QStringLiteral("Tidymote blackout")); }
 
     // A screen lock in a host of its own, with the real grab where this session offers
     // one (`realGrab`), once its covers show; the windows must come back either way.
@@ -41,8 +45,7 @@
                 return nullptr;
         }
         // Both monitors covered.
-        if (!QTest::qWaitFor([] { return visibleWindowsNamed(QStringLiteral("Tidymote blackout")) == 2; },
-                             LockHost::deadline))
+        if (!QTest::qWaitFor([] { return coversShown() == 2; }, LockHost::deadline))
             return nullptr;
         return host;
     }
@@ -56,6 +59,23 @@
         while (!host.state().contains(keys) && !until.hasExpired())
             QTest::qWait(20);
         return host.state().contains(keys) && witness.keyPresses() == 0;
+    }
+
+    // Clicks in the middle of the witness. Not with XInput::click(), which waits for the
+    // pointer to move: a lock that holds the pointer may keep it from moving.
+    static bool clickWitness(const Witness& witness) {
+        const QPoint at = witness.center();
+        return XInput::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // A click on the witness now does not reach it. Nothing tells when a click has been
+    // swallowed, so a leaked one gets a moment to arrive. That the click would reach the
+    // witness without the lock shows when the same click arrives after it.
+    static bool clickSwallowed(const Witness& witness) {
+        if (!clickWitness(witness))
+            return false;
+        return !QTest::qWaitFor([&] { return witness.buttonPresses() > 0; }, 500);
     }
 
 private slots:
@@ -87,12 +107,24 @@
                 LockHost::deadline);
         }
 
+        // Up to the hang the lock holds the pointer and the screens, also under its
+        // second guardian.
+        QCOMPARE(coversShown(), 2);
+        if (realGrab)
+            QVERIFY(clickSwallowed(witness));
+
         QVERIFY(host->hang());
         if (realGrab) {
             QVERIFY2(host->repeatUntil(
                          5000, [] { XInput::xdotool({QStringLiteral("key"), QStringLiteral("b")}); },
                          [&] { return witness.keyPresses() > 0; }),
                      "the keyboard did not come back within 5 s");
+            // After the keyboard: a click may give the witness the focus, and the keys must
+            // come back without that help. The 5 s still count from the hang.
+            QVERIFY2(host->repeatUntil(
+                         5000, [&] { clickWitness(witness); },
+                         [&] { return witness.buttonPresses() > 0; }),
+                     "the pointer did not come back within 5 s");
         }
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsNamed(QStringLiteral("Tidymote")), 0, 5000);
         QVERIFY2(host->endedByGuardianWithin(5000),
@@ -119,13 +151,20 @@
         // The host answers, still locked, and the guardian has said nothing.
         QVERIFY2(host->state().contains(QStringLiteral("locked=1")), qPrintable(host->errors()));
         QVERIFY2(!host->errors().contains(QStringLiteral("tidymote: the app")), qPrintable(host->errors()));
-        if (realGrab)
+        QCOMPARE(coversShown(), 2);
+        if (realGrab) {
             QVERIFY(keySwallowed(*host, witness, QStringLiteral("c"), 1));
+            QVERIFY(clickSwallowed(witness));
+        }
         host->send(QStringLiteral("finish unlocked"));
         QVERIFY(host->waitFor(QStringLiteral("changed locked=0")));
+        // The covers first: a click while one still shows would land on it.
+        QTRY_COMPARE_WITH_TIMEOUT(coversShown(), 0, LockHost::deadline);
         if (realGrab) {
             QVERIFY(XInput::xdotool({QStringLiteral("key"), QStringLiteral("d")}));
             QTRY_VERIFY_WITH_TIMEOUT(witness.keyPresses() > 0, LockHost::deadline);
+            QVERIFY(clickWitness(witness));
+            QTRY_VERIFY_WITH_TIMEOUT(witness.buttonPresses() > 0, LockHost::deadline);
         }
     }
 };
